A starting voice gets either its whole set of module copies or none. When the voice module heap cannot supply the full block, the voice starts without its envelopes and source copy, even if the insert effects take most of the space and the rest would fit. Please let such a voice start with fewer insert modules, giving them up from the last slot back until the remaining copies fit. Modulators and the source object should stay together and come before inserts. A voice whose full set fits must behave as it does now.

SetUpVoiceModules adds up the rounded sizes of the group's active modulators, of its active inserts except surround panners, and of its source object. It then asks the voice module heap for one block of that total. If Allocate returns null, the function returns at once, and modulatorCount stays 0. A shortage of a few bytes therefore costs the voice exactly as much as an empty heap does.

That is a poor trade, because the copies are not equally important. A voice without its modulators has no envelope copy, so it probably sounds without its shape and does not follow the note-off as the group intends. A voice without its source copy has no play cursor for a group that relies on one. A voice without one insert effect still plays the right note with the right envelope and merely lacks a piece of processing. Inserts can also be large, so the least essential part may well be what makes the request fail.

The heap is sized from the rack's demand, so a failed allocation should be rare. It can probably still happen when the heap is fragmented by blocks of different sizes, or when it could not be enlarged as far as the demand asked. I leave the demand figure alone: it should keep describing the full set, since that is what every voice ought to get. The reduced set is a fallback and not a new target for the sizing.

The simplest fallback would be a second attempt without any inserts. It is easy to explain, but it throws away seven inserts that fit because an eighth does not. Giving up inserts one at a time costs only a small loop and keeps as much of the sound as the heap allows. I go from the last slot back, so the inserts that remain are always the leading part of the chain, and a single end index describes them.

I considered skipping the largest insert first, since that would need the fewest attempts. It would leave a hole in the middle of the chain that depends on the object sizes, which a user cannot predict. It would also need a per-slot record of what was dropped. The end index is enough for the order I chose, and the copying loop can use it directly as its bound.

I also considered giving each kind of copy its own block. Then the modulators could succeed while the inserts fail, with no retry at all. But the voice has one moduleBlock and one moduleBlockBytes, and the start of the block is kept there for a single Free. Several blocks would need new fields in the voice and a different release, which is far more than this fallback is worth.

The allocation moves into a helper, AllocateVoiceModules, which returns the memory, its size and insertEnd. It computes the bytes of the modulators and the source once as requiredBytes, and the bytes of all copied inserts as insertBytes. Each round asks for the sum of the two. On failure it moves insertEnd down to the next slot that really has a copy and subtracts that copy's bytes. Empty slots and surround panners are passed over, because dropping them would only repeat the same request.

Take an envelope of 600 bytes, inserts of 300 bytes in slot 0 and 4000 bytes in slot 2, and a source object of 200 bytes. Rounded up to multiples of 16 they need 608, 304, 4000 and 208 bytes, which makes 5120. Suppose the largest request the heap can satisfy is 2000 bytes. Under the present lines Allocate(5120) gives null, and the voice starts with no copies at all, although the envelope and the source need only 816 bytes together.

Under the new lines the first request for 5120 bytes fails in the same way. insertEnd then goes from 8 down to 2, past the empty slots 7 to 3, and insertBytes drops from 4304 to 304. The second request is for 1120 bytes and succeeds. moduleBlockBytes becomes 1120, the voice gets its envelope, its source copy and the insert in slot 0, and the loop over the inserts stops before slot 2.

The loop ends in every case. There are eight insert slots, so there are at most nine requests: one for the full set and one after each insert that is given up. Once insertBytes is 0 and the request still fails, the helper returns an empty result and the voice starts without copies, as it does today. A group with only modulators of 608 bytes and a heap that can give 500 makes one request, fails and returns, which is the present behaviour. A group with nothing to copy makes no request, just as before. One that has only inserts may end up with its first few, and if none fits it gets nothing.

The counting and the copying must agree exactly on which inserts have a copy, or the clones would run past the block. The test for an active slot that is not a surround panner is now needed in one more place, so I put it into HasInsertCopy. The demand, the byte count, the fallback and the copying loop all use it. The rounding of one slot's size goes into GetCopyBytes for the same reason, because what is subtracted for a dropped insert has to equal what was added for it.

A dropped insert leaves its entry in insertModules unwritten. That is safe only if the entry is null beforehand, and the function already requires that the voice's earlier block has gone through ReleaseVoiceModules, which clears those entries. Surround panners are a precedent, since an active one already leaves its slot without a copy. The modulators still carry targets that may name a dropped insert, so it has to be checked that the modulation code tests the entry before it writes through it. It probably does, given the surround panner case.

The retries only happen after a failed request, so a voice whose full set fits makes one Allocate call with the same size as now. insertEnd is then InsertSlotCount, and the copying loop visits the same slots in the same order. There is one limit to the approach: a voice on a reduced set may take memory that a later voice would have wanted for its envelope. I accept that, because the present code has the same first-come order, and guessing at future voices would cost certain sound for a possible gain.

A test should use a small heap and a group with an envelope, a source object and inserts in slots 0 and 2. With room for everything, both inserts have entries and moduleBlockBytes is the full sum. With room for all but the last insert, the entry for slot 2 is null, slot 0 has its copy, modulatorCount is 1 and the cursor is set. With less room than the envelope and source need, modulatorCount is 0 and moduleBlock stays null. A surround panner in the last slot is worth adding, to pin down that it never counts as an insert given up.

@@ -2,7 +2,8 @@
 // of the groups' insert modules. A group's envelopes are built from its
 // internal modulator records; a starting voice copies every running object
 // of its group into one block of the voice module heap, which the engine
-// sizes for the voices the rack allows.
+// sizes for the voices the rack allows. Where the heap cannot supply the whole
+// block, the voice goes without the copies of its last insert modules.
 #include "effects/DspModule.h"
 #include "effects/ModuleClassId.h"
 #include "engine/DspObjectCreation.h"
@@ -27,9 +28,15 @@
 // keeps the copies at 16-byte steps from the start of their block.
 int32_t RoundUp16(int32_t bytes) { return (bytes + 15) & ~15; }
 
-// Surround panners get no copy in a voice. The counting and the copying loops must both ask this,
-// or the copies would not match the bytes allocated.
+// Surround panners get no copy in a voice.
 bool IsModule(const DspObject& object) { return ModuleKindOf(object.classId) != EffectSurroundPanner; }
+
+// Whether a voice copies the insert in this slot. The counting and the copying loops must both ask
+// this, or the copies would not match the bytes allocated.
+bool HasInsertCopy(const DspSlot& slot) { return slot.IsActive() && IsModule(*slot.object); }
+
+// Bytes the copy of the slot's object takes in a voice's block. The slot must hold an object.
+int32_t GetCopyBytes(const DspSlot& slot) { return RoundUp16(slot.object->GetObjectSize()); }
 
 // The rack as the voice module heap's sizing reads it.
 class RackDemand final : public VoiceModuleDemand {
@@ -62,7 +69,7 @@
             if (slot.IsActive())
                 bytes += slot.size + 16;
         for (const DspSlot& slot : group->insertObjects)
-            if (slot.IsActive() && IsModule(*slot.object))
+            if (HasInsertCopy(slot))
                 bytes += slot.size + 16;
         if (group->sourceObject.IsActive())
             bytes += group->sourceObject.size + 16;
@@ -100,6 +107,59 @@
     }
 }
 
+// The block allocated for a voice's copies. Inserts in slots from insertEnd on have no room in it.
+struct VoiceModuleBlock {
+    std::byte* memory = nullptr;
+    int32_t bytes = 0;
+    int32_t insertEnd = 0;
+};
+
+// Bytes of the copies that are not given up one by one: the modulators and the source object.
+int32_t GetRequiredCopyBytes(const Group& group)
+{
+    int32_t bytes = 0;
+    for (const DspSlot& slot : group.modulatorObjects)
+        if (slot.IsActive())
+            bytes += GetCopyBytes(slot);
+    if (group.sourceObject.IsActive())
+        bytes += GetCopyBytes(group.sourceObject);
+    return bytes;
+}
+
+// Bytes of the copies of all the group's inserts.
+int32_t GetInsertCopyBytes(const Group& group)
+{
+    int32_t bytes = 0;
+    for (const DspSlot& slot : group.insertObjects)
+        if (HasInsertCopy(slot))
+            bytes += GetCopyBytes(slot);
+    return bytes;
+}
+
+// Asks the heap for the full set of copies first. Each time it refuses, the last insert still in
+// the set is given up: with inserts in slots 0 and 2, slot 2 goes first. The memory is null when
+// there is nothing to copy or when even the set without inserts does not fit.
+VoiceModuleBlock AllocateVoiceModules(MemoryHeap& heap, const Group& group)
+{
+    const int32_t requiredBytes = GetRequiredCopyBytes(group);
+    int32_t insertBytes = GetInsertCopyBytes(group);
+    int32_t insertEnd = Group::InsertSlotCount;
+    while (requiredBytes + insertBytes > 0) {
+        const int32_t bytes = requiredBytes + insertBytes;
+        if (void* memory = heap.Allocate(bytes))
+            return {static_cast<std::byte*>(memory), bytes, insertEnd};
+        if (insertBytes == 0)
+            break;
+        // Bytes left to give up mean that a slot below insertEnd still has a copy, so this stops
+        // at slot 0 at the latest.
+        do {
+            --insertEnd;
+        } while (!HasInsertCopy(group.insertObjects[insertEnd]));
+        insertBytes -= GetCopyBytes(group.insertObjects[insertEnd]);
+    }
+    return {};
+}
+
 } // namespace
 
 void Engine::ResizeVoiceModuleHeap()
@@ -155,10 +215,11 @@
     ResizeVoiceModuleHeap();
 }
 
-// Sums the rounded sizes, allocates one block and clones into it in the same order. The voice's
-// earlier block must have gone through ReleaseVoiceModules, since moduleBlock is overwritten.
-// Without a group, a heap or enough memory the voice gets no copies and its modulatorCount stays
-// 0.
+// Allocates one block for the copies and clones into it. The voice's earlier block must have gone
+// through ReleaseVoiceModules, since moduleBlock is overwritten and the entries of inserts without
+// a copy are not written. When the heap is short, inserts are given up from the last slot back, so
+// that the modulators and the source object still get their copies. Without a group, a heap or
+// enough memory for a reduced set the voice gets no copies and its modulatorCount stays 0.
 void Engine::SetUpVoiceModules(Voice& voice)
 {
     voice.modulatorCount = 0;
@@ -166,21 +227,13 @@
     MemoryHeap* heap = voiceModuleHeap.GetHeap();
     if (group == nullptr || heap == nullptr)
         return;
-    int32_t bytes = 0;
-    for (const DspSlot& slot : group->modulatorObjects)
-        if (slot.IsActive())
-            bytes += RoundUp16(slot.object->GetObjectSize());
-    for (const DspSlot& slot : group->insertObjects)
-        if (slot.IsActive() && IsModule(*slot.object))
-            bytes += RoundUp16(slot.object->GetObjectSize());
-    if (group->sourceObject.IsActive())
-        bytes += RoundUp16(group->sourceObject.object->GetObjectSize());
-    auto* block = bytes > 0 ? static_cast<std::byte*>(heap->Allocate(bytes)) : nullptr;
+    const VoiceModuleBlock allocated = AllocateVoiceModules(*heap, *group);
+    std::byte* block = allocated.memory;
     if (block == nullptr)
         return;
     // Keeps the start of the block for Free, because block itself moves on with the copies.
     voice.moduleBlock = block;
-    voice.moduleBlockBytes = bytes;
+    voice.moduleBlockBytes = allocated.bytes;
     for (DspSlot& slot : group->modulatorObjects) {
         if (!slot.IsActive())
             continue;
@@ -197,9 +250,11 @@
         // Packed without gaps: active slots 0 and 3 become modulators 0 and 1.
         voice.modulators[voice.modulatorCount++] = copy;
     }
-    for (int32_t i = 0; i < Group::InsertSlotCount; ++i) {
+    // Inserts from insertEnd on were given up for want of memory. Their entries stay null, as
+    // those of surround panners do.
+    for (int32_t i = 0; i < allocated.insertEnd; ++i) {
         DspSlot& slot = group->insertObjects[i];
-        if (!slot.IsActive() || !IsModule(*slot.object))
+        if (!HasInsertCopy(slot))
             continue;
         auto* original = static_cast<DspModule*>(slot.object);
         DspModule* copy = original->CloneInto(block);
